Fog distances that cannot work together are taken from the environments file without complaint. A variation that gives only `fogStart`, with a value beyond the default `fogEnd`, ends up with fog that finishes before it begins. The same happens when both distances are given in the wrong order or are equal, and a distance too large for a float gets through as infinity. In these cases the variation should keep both default fog distances, and the log should name the environment, the variation and the values refused. Usable distances must be loaded unchanged, and the variation must stay available.

`FromJson` calls `json::ReadRecord`, which fills each field by itself, and then has `Keep` go through the `regular` and `bonus` lists. `Keep` drops variations without a name and then environments left with none. An environment that passes is moved straight into `kept`, so nothing at that point compares `fogStart` with `fogEnd`. A pair that makes no sense therefore leaves `FromJson` looking like any other.

The cause is that the two distances depend on each other while the reader treats them as independent. A missing key leaves the field at its default, which is 220 for `fogStart` and 340 for `fogEnd`. That is right for a single field, but here it can join one value from the file with one default that was never meant to go with it. The file then contains no obviously wrong number, and the result is still out of order.

Take a variation "day" in the first regular environment, "Desert", that has `"fogStart": 400` and no `fogEnd`. Under the present lines it is kept with 400 and 340, and no log entry mentions the fog. Under the new lines it is kept with 220 and 340, and the error contains `regular[0] "Desert": variation "day": fogEnd must be greater than fogStart (fogStart 400, fogEnd 340)`. A variation with 60 and 150 comes out as 60 and 150 both before and after, without an entry about its fog.

The second way to get a useless pair is a number that is valid JSON but too large for a float. With `"fogEnd": 1e39`, the reader converts a double to a float, and on the usual platforms the field becomes infinity. A comparison of the two distances alone would accept 220 and infinity, so I test both values with `std::isfinite` first. The environment code probably blends fog linearly between the two distances. In that case an infinite range gives no meaningful factor, and an equal pair means a division by zero, which is why equality is refused as well.

I replace both distances and not just one. If the file says 400 and 200, putting back only the default `fogEnd` gives 400 and 340, which is still out of order. Swapping the two would guess at what the author meant, and it would turn the lone 400 into fog from 340 to 400, which nobody wrote. The default pair is known to be in order, and falling back to defaults is already how the record reader treats a field of the wrong type. `RepairFog` takes the pair from a default-constructed `Variation`, so the numbers are not repeated and follow the class if they ever change there.

Dropping the variation would be too harsh. Its name, colours and scenery are still usable, and an environment with a single variation would disappear over one fog value. The check could also sit where the fog is applied, but that code probably has no file name or list position to put in a message. `Keep` already has `where`, which holds the file, the list, the position and the environment's name, so the entry can lead straight to the place to correct.

The call goes right before the environment is moved into `kept`. By then it has passed the check for a name and variations, so no fog error is written about an environment that is left out anyway. The variations that remain have names, which means the name is enough to identify one in the message, provided that names within an environment differ. A negative `fogStart` with a larger finite `fogEnd` stays accepted, because it can simply mean that the fog is already partly thick at the camera, and I have no reason to refuse it.

No signature changes, and `ColorOf`, which `environment_kit.cpp` uses to convert colours, is not involved. What a caller can notice is that a refused pair now arrives as 220 and 340, together with one error per variation concerned. It still has to be checked that no shipped environment relies on a reversed or equal pair, for example as a trick to hide the fog. Such an entry would now show the default fog.

A test should pass `FromJson` a document with a lone `fogStart` of 400 and expect 220 and 340, the variation still present, and one error that contains both the environment's and the variation's name. Equal distances, a reversed pair in the `bonus` list and a `fogEnd` of 1e39 deserve a case each. A last case with 60 and 150 should expect exactly those values and no error, so that the check cannot start to overwrite good data. It is also worth one case with a lone `fogEnd` of 100, since it meets the default `fogStart` from the other side.

@@ -1,14 +1,16 @@
 /*
  * Reads the environment palettes from JSON and drops the entries that cannot be used. Read opens
  * the file and passes the document to FromJson, which fills both lists and has Keep filter each
- * one. Colours stay raw number lists at this stage; ColorOf checks them when a caller converts
- * them.
+ * one. Keep also checks the two fog distances of a variation against each other and puts the
+ * defaults back when they do not make a range. Colours stay raw number lists at this stage;
+ * ColorOf checks them when a caller converts them.
  */
 #include "content/environment_looks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/content_data_file.h"
 #include "platform/log/log.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-// Drops what cannot be shown: variations without a name, then environments left with none.
+// Why the fog distances of a variation do not make a range, or null when they do.
+const char* FogProblem(const EnvironmentLooks::Variation& variation) {
+  // A number in the file can be too large for a float and then arrives here as infinity.
+  if (!std::isfinite(variation.fogStart) || !std::isfinite(variation.fogEnd)) {
+    return "a fog distance is too large";
+  }
+  // Equal distances are refused too: there is nothing between them to blend over.
+  if (variation.fogStart >= variation.fogEnd) return "fogEnd must be greater than fogStart";
+  return nullptr;
+}
+
+// Puts both default fog distances back when those of the variation do not make a range. That takes
+// no odd number in the file: a fogStart given alone can lie beyond the default fogEnd. Replacing
+// only one of the two could leave them out of order again.
+void RepairFog(EnvironmentLooks::Variation& variation, std::string_view where) {
+  const char* problem = FogProblem(variation);
+  if (problem == nullptr) return;
+  const EnvironmentLooks::Variation defaults{};
+  log::Error("{}: variation \"{}\": {} (fogStart {}, fogEnd {}); keeping the defaults {} and {}", where,
+             variation.name, problem, variation.fogStart, variation.fogEnd, defaults.fogStart,
+             defaults.fogEnd);
+  variation.fogStart = defaults.fogStart;
+  variation.fogEnd = defaults.fogEnd;
+}
+
+// Drops what cannot be shown: variations without a name, then environments left with none. The
+// variations that stay have their fog repaired.
 void Keep(std::vector<EnvironmentLooks::Look>& looks, const json::Json& document, std::string_view file,
           const char* list) {
   const std::vector<std::size_t> positions = ContentDataFile::Positions(document, list);
@@ -38,6 +66,10 @@
                  look.name.empty() ? "no name" : "no variations");
       continue;
     }
+    // Only now, so that nothing is logged about the fog of an environment that is left out.
+    for (EnvironmentLooks::Variation& variation : look.variations) {
+      RepairFog(variation, where);
+    }
     kept.push_back(std::move(look));
   }
   looks = std::move(kept);
@@ -47,6 +79,8 @@
 
 EnvironmentLooks EnvironmentLooks::FromJson(const json::Json& document, std::string_view file) {
   EnvironmentLooks looks;
+  // Takes every field by itself, so a distance from the file can end up next to a default one; Keep
+  // looks at the two together.
   json::ReadRecord(document, looks, file);
   // The text must be the JSON key of the list passed with it, because Keep uses it to find the
   // positions its log entries quote.
